When a check in the sound file tests fails, the report often hides the cause. A missing file is reported just like an outdated one, and a mismatch does not say where the bytes differ. One effect that cannot be decoded ends the checks for the effects after it, and samples in the wrong format are still measured as if they were right. A failure midway through the tune test also leaves the audio device open. Failures should name the file and the cause, leave the other effects checked, and always release the audio. No existing check may be weakened.

These tests guard files that a person has to regenerate by hand, so a failure is only useful if it tells that person what to do next. At present several failures point at the wrong cause or hide other results. I want to correct that without changing what counts as a pass.

The first weakness is readBytes. It constructs a std::ifstream and builds a vector from it without asking whether the file opened. A missing file therefore yields an empty vector, which the callers cannot tell from a file that exists and is empty. The comparison with file.bytes then fails, and for the built copy the message says that it is stale, although it may not exist at all.

The second weakness is in the comparison itself. EXPECT_TRUE over a vector equality prints only that the value was false. Using EXPECT_EQ on the two vectors would print elements of both, which is noise for binary data and still does not lead directly to the first difference. What helps is both sizes and the offset of the first mismatch, because the offset suggests whether a header or the sample data changed.

I therefore let readBytes return a testing::AssertionResult and fill a vector passed by reference, and I add holdsBytes on top of it for the comparison. An AssertionResult fits better than an ADD_FAILURE inside readBytes, because a missing file then produces one failure that carries the path, the cause and the existing advice about what to run. With ADD_FAILURE there would be a second, misleading mismatch right after it.

Take a built file that does not exist. Today its bytes are an empty vector, the comparison is false, and the report says that the copy is stale. With the new code the failure says that the path cannot be opened, and the advice says that the copy is missing or stale. Now take a file of 1000 bytes that differs from the design only at offset 44. Today the report says false. Afterwards it says that the file holds 1000 bytes, that the design makes 1000, and that they first differ at byte 44.

The lengths may differ too, so holdsBytes uses the std::mismatch overload that takes both ends. If the file is a truncated copy of the design, the file's iterator stops at its end, and the reported offset equals the file's size. The files are equal only when both iterators reach their ends, which is the same condition as the vector equality used now.

The third weakness is in the loop over the effects. decodeWave already reports an SDL error together with the path, but the caller then uses ASSERT_FALSE on the empty samples, and that returns from the whole test. If the first effect is damaged, the ones after it are not examined, and a second problem only appears once the first is fixed. An EXPECT_FALSE followed by continue keeps the failure and moves on to the next effect. The expectation has to stay, because a WAV file that decodes without an error but holds no samples must still fail.

The format check has a related problem. decodeWave copies the buffer into 16-bit samples whatever format SDL found, and the level checks run even after the format expectation has failed. A silent 8-bit file consists of bytes of value 128, and two of them read together as a signed 16-bit value give -32640. The loudest level would then be 32640, just under the kFullScale of 32767, so silence would pass as loud. The length in seconds would be half the true one as well. After a wrong format I continue with the next effect, because the format expectation has already failed the test and anything measured from those samples misleads. The rate and channel expectations still run first.

The two lower limits on loudness have no text, while the upper one says that the effect is clipped. I give them short messages so that a reader can tell a low peak from a low overall level without decoding the expression. The limits themselves stay as they are.

In the tune test, the clean-up calls stand at the end of the body, so any ASSERT that fails before them skips them. If Mix_LoadMUS fails, for example, the device opened by Mix_OpenAudio stays open for whatever test runs next in the same process. A small MixerSession object whose destructor makes the same calls in the same order covers each early return. A fixture with TearDown would also work, but only this one test needs the mixer, and a local object keeps the TEST form. The session is created before SDL_InitSubSystem, so its destructor can run when nothing has been opened. Mix_CloseAudio, Mix_Quit and SDL_Quit tolerate that, and the music is freed only if it was loaded. The assertion messages call Mix_GetError before the destructor runs, so the error text is not lost.

The remaining messages in that test also need some care. The tune is now read through an ASSERT_TRUE, so a missing module is named instead of appearing as a size of 0 that is not greater than 1084, and a file that is too short is described as such. A load failure gives the path beside the mixer's error. Mix_MusicDuration returns a negative value when it fails, which today looks like a tune of the wrong length. A separate expectation that the value is not negative reports the mixer's error, while the tolerance of 1.0 around kTuneSeconds remains.

No extra test is needed for the helpers, since these tests exercise their success paths directly. With sound files in place, each expectation holds exactly when it holds now. The failure paths can be checked by hand by renaming one built file, truncating one effect and confirming that the later effects are still examined. The only new language feature is a structured binding, which should be fine because the project's headers already use inline constexpr variables from C++17.

@@ -21,9 +21,32 @@
 const std::string kCommitted = std::string(BRICKFALL_SOURCE_DIR) + "/Resources/";
 const std::string kBuilt = std::string(BRICKFALL_BUILD_DIR) + "/Resources/";
 
-std::vector<std::uint8_t> readBytes(const std::string& path) {
+// Reads a whole file into bytes; a failure names the file that cannot be opened.
+testing::AssertionResult readBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly the designed bytes; a failure tells where the two part.
+testing::AssertionResult holdsBytes(const std::string& path,
+                                    const std::vector<std::uint8_t>& designed) {
+    std::vector<std::uint8_t> bytes;
+    const testing::AssertionResult read = readBytes(path, bytes);
+    if (!read) {
+        return read;
+    }
+    const auto [inFile, inDesign] =
+        std::mismatch(bytes.begin(), bytes.end(), designed.begin(), designed.end());
+    if (inFile == bytes.end() && inDesign == designed.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes and the design makes "
+           << designed.size() << "; they first differ at byte " << (inFile - bytes.begin());
 }
 
 // The samples of a committed effect as SDL decodes the file, with the format it found.
@@ -47,6 +70,23 @@
     return decoded;
 }
 
+// The mixer and the music of one test, released however the test ends.
+struct MixerSession {
+    MixerSession() = default;
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+    ~MixerSession() {
+        if (music != nullptr) {
+            Mix_FreeMusic(music);
+        }
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_Quit();
+    }
+
+    Mix_Music* music = nullptr;
+};
+
 constexpr int kFullScale = 32767;
 }  // namespace
 
@@ -55,10 +95,10 @@
     ASSERT_EQ(files.size(), 11u) << "ten effects and the tune";
     for (const sound_art::SoundFile& file : files) {
         SCOPED_TRACE(file.path);
-        EXPECT_TRUE(readBytes(kCommitted + file.path) == file.bytes)
+        EXPECT_TRUE(holdsBytes(kCommitted + file.path, file.bytes))
             << "run `cmake --build build --target sounds` and commit the result";
-        EXPECT_TRUE(readBytes(kBuilt + file.path) == file.bytes)
-            << "the build's copy beside the executable is stale";
+        EXPECT_TRUE(holdsBytes(kBuilt + file.path, file.bytes))
+            << "the build's copy beside the executable is missing or stale";
     }
 }
 
@@ -71,10 +111,17 @@
     for (const sound_art::Effect& effect : sound_art::makeEffects()) {
         SCOPED_TRACE(effect.path);
         const Decoded decoded = decodeWave(kCommitted + effect.path);
-        ASSERT_FALSE(decoded.samples.empty());
+        EXPECT_FALSE(decoded.samples.empty()) << "no samples to check";
+        if (decoded.samples.empty()) {
+            continue;
+        }
         EXPECT_EQ(decoded.audio.freq, 44100);
-        EXPECT_EQ(decoded.audio.format, AUDIO_S16LSB);
+        EXPECT_EQ(decoded.audio.format, AUDIO_S16LSB) << "length and levels are not checked";
         EXPECT_EQ(decoded.audio.channels, 1);
+        // Read as 16-bit samples, any other format gives a false length and false levels.
+        if (decoded.audio.format != AUDIO_S16LSB) {
+            continue;
+        }
         const double seconds = static_cast<double>(decoded.samples.size()) / decoded.audio.freq;
         EXPECT_LT(seconds, kLongest);
 
@@ -86,33 +133,35 @@
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
             energy += static_cast<double>(sample) * sample;
         }
-        EXPECT_GE(loudest, kLoudestAtLeast);
+        EXPECT_GE(loudest, kLoudestAtLeast) << "too quiet at its loudest";
         EXPECT_LT(loudest, kFullScale) << "clipped";
-        EXPECT_GE(std::sqrt(energy / static_cast<double>(decoded.samples.size())), kRmsAtLeast);
+        EXPECT_GE(std::sqrt(energy / static_cast<double>(decoded.samples.size())), kRmsAtLeast)
+            << "too quiet as a whole";
     }
 }
 
 TEST(SoundFiles, TuneIsAFourChannelModuleTheMixerPlaysForItsWrittenLength) {
-    const std::vector<std::uint8_t> tune = readBytes(kCommitted + kStageSongName.c_str());
-    ASSERT_GT(tune.size(), 1084u);
+    const std::string path = kCommitted + kStageSongName.c_str();
+    std::vector<std::uint8_t> tune;
+    ASSERT_TRUE(readBytes(path, tune));
+    ASSERT_GT(tune.size(), 1084u) << path << " is too short for a module's header";
     // ProTracker's signature for four channels and 31 samples, after the order table.
     EXPECT_EQ(std::string(tune.begin() + 1080, tune.begin() + 1084), "M.K.");
 
+    MixerSession mixer;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_NE(Mix_Init(MIX_INIT_MOD) & MIX_INIT_MOD, 0) << Mix_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
-    Mix_Music* music = Mix_LoadMUS((kCommitted + kStageSongName.c_str()).c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_MOD);
-    // The mixer's module player reports whole seconds.
-    EXPECT_NEAR(Mix_MusicDuration(music), sound_art::kTuneSeconds, 1.0);
+    mixer.music = Mix_LoadMUS(path.c_str());
+    ASSERT_NE(mixer.music, nullptr) << path << ": " << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(mixer.music), MUS_MOD);
+    // The mixer's module player reports whole seconds, or a negative number on an error.
+    const double seconds = Mix_MusicDuration(mixer.music);
+    EXPECT_GE(seconds, 0.0) << "the mixer gives no duration: " << Mix_GetError();
+    EXPECT_NEAR(seconds, sound_art::kTuneSeconds, 1.0);
     EXPECT_GE(sound_art::kTuneSeconds, 30.0);
     EXPECT_LE(sound_art::kTuneSeconds, 60.0);
-    ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(mixer.music, -1), 0) << Mix_GetError();
     SDL_Delay(200);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
 }
